The tests for 找回移动的文件 cover the result dialog too thinly. One sure match is accepted as offered and one guess is ticked by hand, but no test takes a tick away, updates several rows at once, or moves one path of a note set that has another path. A search in small steps is only ever cancelled, never run to its end. Please cover these cases, and check which pairs the dialog reports as ticked. A mistake here would attach notes to a file the user declined, or lose a path that never moved.

The result dialog exists so that the user can decide, row by row, which recorded paths follow their files. The tests should therefore pin down that the ticks, and nothing else, decide what changes. Today they show half of that: a sure match arrives ticked and is accepted as it stands, and a guess is ticked by hand and then accepted. Removing a tick is the other half, and no test does it.

That gap matters because the two directions can fail separately. If the program updated every sure match whatever its check box said, the present test would still pass, because its only sure match stays ticked and its only unticked row is a guess. The user would see notes move to a file they had just declined.

The case that separates the two needs several sure matches with one of them unticked. I use three files of 1, 2 and 3 bytes, annotate each, and move them all from docs to moved. The different sizes keep any file from passing for another by size and time. All three should be sure matches, since a rename keeps the file's identity, so TickedRows() gives 3 pairs when the dialog opens and 2 once docs/two.txt is unticked.

After 更新, moved/one.txt and moved/three.txt must carry their old note ids. docs/two.txt must still have its own id, and moved/two.txt must give 0. The message should read 已更新 2 个路径。, which I infer from the wording that is already checked for one path. pathsRelinked must have been emitted once, because the signal belongs to the update and not to each row.

A second search in the same test checks that declining a row is not final. The declined file is still missing from its recorded path and its identity is untouched, so the dialog must offer exactly one row, docs/two.txt to moved/two.txt, with the reason 同一文件 and ticked again. Accepting it moves the notes and brings the signal count to 2. If an update damaged the record of a row it was told to leave, this is where it would show.

The second missing case is a note set with more than one path. The store allows this, and an update that works on the whole note set instead of on one path would be wrong in a way that single-path tests cannot reveal. I annotate docs/plan.txt, add docs/draft.txt to the same note set, and rename only the plan. The dialog must offer one row, and afterwards the note set must hold docs/draft.txt and docs/plan-final.txt.

For that check I read the full list of paths instead of asking for the note id of each expected path. NoteIdOfPath can confirm that both are present, but it says nothing about a leftover third path. QueryNoteRows with QUERY_NOTE_PATHS returns the paths of a note set, so one comparison covers a lost path as well as a surplus one. I sort the result, since the order in which the store lists the paths is not what this test is about, and that is why <algorithm> is needed.

The third case is the step size. SetRelinkStepEntries(1) makes the search look at its progress dialog after every entry, and so far the tests use it only to get a click on 取消 in between. Nothing shows that a search which is interrupted that often and then resumes still sees every entry. An off-by-one at the boundary between two steps would drop a file silently.

I compare two searches on the same tree of twenty files, where f3.txt has become g3.txt and f7.txt has become g7.txt. The first runs with the page's default step, which is SIZE_MAX, and the second with 1. Both must offer the same two ticked rows. I also compare the first list with its expected text, because two empty lists would be equal as well. Neither callback closes the dialog, so findIn rejects it, and the store must be as it was before.

I considered folding all of this into the existing test for sure matches. It already runs two searches and checks the log in detail, and more files in it would make a failure harder to read. Separate tests state one rule each, and they can start from a tree that holds only what they need.

The new tests do need to find a row by its old path. The present code reaches for item(0, 0), which is fine while there is a single row, but with three rows it would tie the test to an order that I have no reason to promise. setTicked therefore searches the first column of matchList and reports a failure when the path is missing, so a wrong path cannot pass as a click that did nothing. The click on updateButton is needed in five places, so clickUpdate holds it once.

The existing searches gain from this too. In the first one I compare TickedRows() with the single pair from docs/plan.txt to docs/plan-final.txt, which ties the check boxes on screen to what the dialog hands back. In the second, the row count of 1 becomes a comparison of the whole row: docs/list.txt to other/things.txt, with the reason 大小和时间相同 and no tick. That still demands exactly one row, and it also fails if the guess comes back ticked or with another target.

The test that presses 取消 on the results has a smaller weakness. It concludes that nothing changes, but it does not establish that there was anything ticked to change. With no ticked row, even a cancel button that performed the update would leave the store alone. Asking for one ticked row before the click makes the conclusion mean what it says.

I leave out 更新 with every row unticked. Whether the button is then disabled, or closes the dialog with or without a message, is something I would first have to check, and a test should not guess at it. Everything I do expect rests on the documented meaning of TickedRows(), on the signal's purpose and on behaviour the tests already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,30 @@
         return out;
     }
 
+    // Sets the box of the row whose old path is `oldPath`. The row is looked up by its text, so a
+    // test with several matches does not depend on their order.
+    static void setTicked(CRelinkDlg& dialog, const std::string& oldPath, bool ticked) {
+        auto* list = dialog.findChild<QTableWidget*>("matchList");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 0)->text().toStdString() != oldPath) continue;
+            list->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        ADD_FAILURE() << "no row for " << oldPath;
+    }
+    static void clickUpdate(CRelinkDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+    }
+    // Every path of the note set, sorted.
+    static Lines pathsOf(long long noteId) {
+        QueryRows found;
+        found.kind = QUERY_NOTE_PATHS;
+        found.noteId = noteId;
+        QueryNoteRows(TestStore(), found);
+        std::sort(found.values.begin(), found.values.end());
+        return found.values;
+    }
+
     // Declared before the page, so it is there first and outlives it.
     ScriptedPlatform platform;
     std::unique_ptr<CConfigPage> page;
@@ -130,7 +155,10 @@
         EXPECT_EQ(dialog.windowTitle(), "找回移动的文件");
         EXPECT_EQ(shownRows(dialog), (Lines{at("docs/plan.txt") + " -> " + at("docs/plan-final.txt") + " | 同一文件 | ticked",
                                             at("docs/list.txt") + " -> " + at("other/things.txt") + " | 大小和时间相同"}));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        // What the dialog hands back is what its boxes show.
+        EXPECT_EQ(dialog.TickedRows(), (std::vector<std::pair<std::string, std::string>>{
+                                           {at("docs/plan.txt"), at("docs/plan-final.txt")}}));
+        clickUpdate(dialog);
     });
     EXPECT_EQ(resultDialogs, 1);
     EXPECT_EQ(NoteIdOfPath(TestStore(), at("docs/plan-final.txt")), plan);
@@ -145,12 +173,11 @@
 
     // Ticked by hand, the guess is taken too.
     findIn(tree, [&](CRelinkDlg& dialog) {
-        auto* rows = dialog.findChild<QTableWidget*>("matchList");
         // Only the guess is left, because the plan's path was brought up to date by the first
         // search.
-        ASSERT_EQ(rows->rowCount(), 1);
-        rows->item(0, 0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        ASSERT_EQ(shownRows(dialog), (Lines{at("docs/list.txt") + " -> " + at("other/things.txt") + " | 大小和时间相同"}));
+        setTicked(dialog, at("docs/list.txt"), true);
+        clickUpdate(dialog);
     });
     EXPECT_EQ(NoteIdOfPath(TestStore(), at("other/things.txt")), list);
     const Lines log = rows("SELECT log FROM file_log WHERE id = " + std::to_string(list) + " ORDER BY rowid");
@@ -160,6 +187,83 @@
     EXPECT_NE(log[1].find("从记录中移除文件【" + at("docs/list.txt") + "】"), std::string::npos);
     EXPECT_NE(log[2].find("新增文件【" + at("other/things.txt") + "】到记录中"), std::string::npos);
     EXPECT_EQ(relinked->count(), 2);
+}
+
+TEST_F(FindMovedFiles, aSureRowUntickedByHandKeepsItsOldPathAndIsOfferedAgain) {
+    // Three different sizes, so no file can be taken for another one by size.
+    write("docs/one.txt", "1");
+    write("docs/two.txt", "22");
+    write("docs/three.txt", "333");
+    const long long one = annotate("docs/one.txt", "一");
+    const long long two = annotate("docs/two.txt", "二");
+    const long long three = annotate("docs/three.txt", "三");
+    fs::create_directories(at("moved"));
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"}) fs::rename(at("docs/" + name), at("moved/" + name));
+
+    open();
+    findIn(tree, [&](CRelinkDlg& dialog) {
+        EXPECT_EQ(dialog.TickedRows().size(), 3u);
+        setTicked(dialog, at("docs/two.txt"), false);
+        EXPECT_EQ(dialog.TickedRows().size(), 2u);
+        clickUpdate(dialog);
+    });
+    EXPECT_EQ(NoteIdOfPath(TestStore(), at("moved/one.txt")), one);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), at("moved/three.txt")), three);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), at("docs/two.txt")), two);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), at("moved/two.txt")), 0);
+    ASSERT_EQ(platform.prompts().messages.size(), 1u);
+    EXPECT_EQ(platform.prompts().messages[0].text, "已更新 2 个路径。");
+    // Once for the update, not once for each row.
+    EXPECT_EQ(relinked->count(), 1);
+
+    // The declined row is still a sure match for the next search.
+    findIn(tree, [&](CRelinkDlg& dialog) {
+        EXPECT_EQ(shownRows(dialog), (Lines{at("docs/two.txt") + " -> " + at("moved/two.txt") + " | 同一文件 | ticked"}));
+        clickUpdate(dialog);
+    });
+    EXPECT_EQ(NoteIdOfPath(TestStore(), at("moved/two.txt")), two);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), at("docs/two.txt")), 0);
+    EXPECT_EQ(relinked->count(), 2);
+}
+
+TEST_F(FindMovedFiles, theOtherPathOfANoteSetStaysWhenOneMoved) {
+    write("docs/plan.txt", "plan");
+    write("docs/draft.txt", "an early draft");
+    const long long id = annotate("docs/plan.txt", "计划");
+    addPath(id, at("docs/draft.txt"));
+    fs::rename(at("docs/plan.txt"), at("docs/plan-final.txt"));
+
+    open();
+    findIn(tree, [&](CRelinkDlg& dialog) {
+        EXPECT_EQ(shownRows(dialog),
+                  (Lines{at("docs/plan.txt") + " -> " + at("docs/plan-final.txt") + " | 同一文件 | ticked"}));
+        clickUpdate(dialog);
+    });
+    // The whole list, so a lost path and a left-over one both show.
+    EXPECT_EQ(pathsOf(id), (Lines{at("docs/draft.txt"), at("docs/plan-final.txt")}));
+}
+
+TEST_F(FindMovedFiles, aSearchInSmallStepsOffersTheSameRowsAsAWholeOne) {
+    for (int i = 0; i < 20; ++i) write("docs/f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), 'x'));
+    annotate("docs/f3.txt", "x");
+    annotate("docs/f7.txt", "y");
+    fs::rename(at("docs/f3.txt"), at("docs/g3.txt"));
+    fs::rename(at("docs/f7.txt"), at("docs/g7.txt"));
+    const Lines before = everything();
+    open();
+
+    // Neither callback closes the dialog, so findIn rejects it.
+    Lines whole, stepped;
+    findIn(tree, [&](CRelinkDlg& dialog) { whole = shownRows(dialog); });
+    page->SetRelinkStepEntries(1);
+    findIn(tree, [&](CRelinkDlg& dialog) { stepped = shownRows(dialog); });
+    std::sort(whole.begin(), whole.end());
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(whole, (Lines{at("docs/f3.txt") + " -> " + at("docs/g3.txt") + " | 同一文件 | ticked",
+                            at("docs/f7.txt") + " -> " + at("docs/g7.txt") + " | 同一文件 | ticked"}));
+    EXPECT_EQ(stepped, whole);
+    EXPECT_EQ(resultDialogs, 2);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(FindMovedFiles, cancellingTheSearchOrTheResultsChangesNothing) {
@@ -203,6 +307,8 @@
     // Found, then 取消 on the results.
     page->SetRelinkStepEntries(SIZE_MAX);
     findIn(tree, [](CRelinkDlg& dialog) {
+        // A ticked row is there, so 取消 has something to leave alone.
+        EXPECT_EQ(dialog.TickedRows().size(), 1u);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
     EXPECT_EQ(resultDialogs, 1);
